The query socket tests build the same things by hand more than once. Two servers in the test about another user's socket have handlers that differ only in the one path they return. The stale-socket case and the foreign client each fill in a Unix socket address with the same three statements. A reader has to compare the copies to find what differs, and a correction to one can miss its twin. Have each of these two setups described in one place, with the tests stating only the path that matters, and keep every check and its outcome unchanged.

Two pieces of setup are written out twice here. The first is a server handler: the server that calls `start` on `their_socket` and the one that calls `start` on `ours` each get a lambda that ignores its request, makes a `vtlq::Answer`, sets `status` to `kOk`, puts one path in `paths` and returns it. The only difference is "/planted" in one and "/private" in the other. The second is a `sockaddr_un`: value-initialised, given `AF_UNIX`, and filled by a `memcpy` into `sun_path`, once for `stale` and once for `ours`.

None of this is wrong today, but the copies hide the point of the code around them. In the user-check test, the important facts are who serves and which path that server would give away, and that path is the fourth line of a six-line constructor call. In the stale-socket case, the address assembly is interleaved with the declaration of `stale` and the `unlink`, so the sequence of removing the old file, binding a new one and closing it is harder to see than it should be.

I want two small free functions next to the other test helpers, just before `struct Ran`. `always_answers` takes a path and returns a `vtlq::Server::Handler` that gives an ok answer with that single row. `socket_address` takes a path and returns the filled `sockaddr_un`. `Handler` is a public alias of `Server` for a `std::function` from a request to an answer, so the returned value goes straight into the explicit constructor and no new type is needed.

I considered sharing a whole `Server` between the two places, but that does not work: one is created in a process that has switched to uid 65534, and the other belongs to the test process. Only the handler is common to both. I also considered having the foreign client call `vtlq::ask` instead of connecting by itself, which would remove one address. However, `ask` checks the socket's owner and reports `kRefused` for another user, so it would probably stop on the client's side and the server's own check would go untested. The raw `connect` has to stay, and only its address is worth sharing.

The lifetime of the path needs care in the handler. The present lambdas capture nothing because the path is a literal in their bodies. The new one receives it as a parameter, so it must capture by copy, since a reference would dangle once `always_answers` returns. Holding a `std::string` may make the `std::function` allocate when it is built. In the child process that is no new kind of work, because the child already creates a `std::string err` right after the server.

For the address, zero-initialisation still matters, because `memcpy` copies `path.size()` bytes and no terminator. With `ours` equal to "/tmp/t/ours.socket", which is 18 bytes long, the present lines fill `sun_path[0]` to `sun_path[17]` and leave zero at index 18. `socket_address` does the same and returns the structure by value. The locals stay named `a` and stay non-const, so the existing `bind` and `connect` calls, with their casts and `sizeof a`, work unmodified. In the stale case, `stale` now has to be declared before the address, while `unlink` still runs before `bind`.

On the handler side, any request to the first server gives status `kOk` and `paths` equal to {"/planted"} under the present lambda, and `always_answers("/planted")` returns the same answer. The second server gives {"/private"} in both forms. Neither form sets `ms`, so it keeps the default of 0 from `Answer`.

I see no need for a new test, since this only reshapes setup and the existing checks exercise both helpers. A wrong address would make the `bind` assertion fail or send the foreign client to `_exit(2)`. A wrong handler path should show up wherever the test compares the rows our own user receives, though the user-check test has to run as root for that. Both tests should therefore be run once as root and once as an ordinary user.

@@ -226,6 +226,24 @@
   }
 }
 
+// A handler that answers every query with the one row `path`.
+vtlq::Server::Handler always_answers(const std::string &path) {
+  return [path](const vtlq::Request &) {
+    vtlq::Answer a;
+    a.status = vtlq::Status::kOk;
+    a.paths = {path};
+    return a;
+  };
+}
+
+// The address of the socket file at `path`, for a bare bind or connect.
+sockaddr_un socket_address(const std::string &path) {
+  sockaddr_un a{};  // the zeros also end the path
+  a.sun_family = AF_UNIX;
+  memcpy(a.sun_path, path.c_str(), path.size());
+  return a;
+}
+
 struct Ran {
   int rc;
   std::string out, err;
@@ -310,11 +328,9 @@
     FakeInstance fake(run + "/vantrel-search.socket", [](int) {});
   }
   int left = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
   const std::string stale = run + "/vantrel-search.socket";
+  sockaddr_un a = socket_address(stale);
   unlink(stale.c_str());
-  memcpy(a.sun_path, stale.c_str(), stale.size());
   ASSERT_EQ(bind(left, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   close(left);
   const Ran r = vtl(t, run, args);
@@ -346,12 +362,7 @@
   if (pid == 0) {
     alarm(kChildSeconds);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    vtlq::Server server([](const vtlq::Request &) {
-      vtlq::Answer a;
-      a.status = vtlq::Status::kOk;
-      a.paths = {"/planted"};
-      return a;
-    });
+    vtlq::Server server(always_answers("/planted"));
     std::string err;
     if (!server.start(their_socket, &err)) _exit(2);
     if (write(ready[1], "x", 1) != 1) _exit(3);
@@ -392,9 +403,7 @@
     char byte;
     if (read(go[0], &byte, 1) != 1) _exit(5);  // the server did not start
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    memcpy(a.sun_path, ours.c_str(), ours.size());
+    sockaddr_un a = socket_address(ours);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) _exit(2);
     // The server may hang up before the request is even sent.
     (void)!send(fd, req.data(), req.size(), MSG_NOSIGNAL);
@@ -402,12 +411,7 @@
     _exit(recv(fd, buf, sizeof buf, 0) <= 0 ? 0 : 4);  // hung up on, nothing said
   }
   close(go[0]);
-  vtlq::Server server([](const vtlq::Request &) {
-    vtlq::Answer a;
-    a.status = vtlq::Status::kOk;
-    a.paths = {"/private"};
-    return a;
-  });
+  vtlq::Server server(always_answers("/private"));
   const bool started = server.start(ours, &why);
   const bool opened = started && chmod(ours.c_str(), 0666) == 0;  // the folder's mode no longer protects it
   if (opened) {
